When the system clock is set back, an unanswered address request or an unfetched on-demand address can outlive its time limit by the size of the step, so uploads may stay without a fresh address. After such a step, the remaining wait should not exceed one normal period.

Both age checks in the refill pass compute `llNow - p->llReqTime` and compare the result with a limit, 20 seconds for `kReqTimeoutS` and 30 for `kDemandKeepS`. The time comes from `Quil_Time()`, which is seconds since 1970 and not a monotonic tick. If the clock goes back behind `llReqTime` after it is recorded, the difference turns negative and neither limit is reached until the clock catches up. Suppose `llReqTime` is 10000 and the clock then reads 6401. The difference is -3599, so a lost request is released only at 10021, and an address that nobody fetched is kept until 10031.

I want both checks to share one helper that first pulls a request time lying in the future back to `llNow` and then compares as before. With the same values, the first check stores 6401, the request times out at 6422 and the unfetched address is dropped at 6432. When `llReqTime` is not in the future, the comparison is the same as today, including the strict "greater than": a difference of exactly 20 still waits.

Treating a future time as already expired would be shorter, but the time-out branch takes back the response callback and clears `uiReqId`. A correction of one second could then discard an answer that is about to arrive. Switching to `Quil_GetTickCount()` would avoid the problem too, but that tick wraps at 2^32 milliseconds and `llReqTime` holds seconds. Restarting the wait is the smaller change.

A small step that leaves `llReqTime` at or before `llNow` isn't detected, but the extra delay is then no longer than the time already counted. An unsent request, back-dated by 15 seconds, may wait the full 20 after a large step. The comment on `kDemandKeepS` also has to mention the restart. A test can move the clock back with `Quil_TestClockSet`, run `Cloud_Res_ProcUrl` once, advance 20 and then 21 seconds, and read the states through `Cloud_ResPoolInfo`.

@@ -37,10 +37,21 @@
 
 constexpr uint32_t kPrefetchWanted = 5;
 constexpr int64_t kReqTimeoutS = 20;
-// Counted from the time the request was sent, not from the arrival of the address.
+// Counted from the time the request was sent, not from the arrival of the address; RequestOlderThan
+// starts the count again when the clock was set back behind that time.
 constexpr int64_t kDemandKeepS = 30;
 // Back-dating by 15 of the 20 time-out seconds leaves about 5 to wait.
 constexpr int64_t kUnsentRetryBackS = 15;
+
+// Under the address lock. True when the pool's request is more than llLimitS seconds old.
+bool RequestOlderThan(stru_CLOUD_URL_POOL *pstruPool, int64_t llNow, int64_t llLimitS) {
+    // Quil_Time follows the system clock, which may be set back. A request time in the future would
+    // stretch the wait by the size of that step, so the wait starts again from now.
+    if (pstruPool->llReqTime > llNow) {
+        pstruPool->llReqTime = llNow;
+    }
+    return llNow - pstruPool->llReqTime > llLimitS;
+}
 
 bool OnDemandType(uint32_t uiFileType) {
     return uiFileType == CLOUD_FILE_LOG || uiFileType == CLOUD_FILE_PTZ || uiFileType == CLOUD_FILE_SOUND;
@@ -253,7 +264,7 @@
                 // that nothing is wanted.
                 bAsk = true;
             } else if (p->uiDemandState == 2) {
-                if (llNow - p->llReqTime > kDemandKeepS) {
+                if (RequestOlderThan(p, llNow, kDemandKeepS)) {
                     // Nobody fetched the address in time, so it is dropped whatever its date, and
                     // the pool is ready for a new demand.
                     DropUrls(&p->struUrls, false, acToday);
@@ -267,7 +278,7 @@
                     if (uiAsk < sizeof(apstruAsk) / sizeof(apstruAsk[0])) {
                         apstruAsk[uiAsk++] = p;
                     }
-                } else if (llNow - p->llReqTime > kReqTimeoutS) {
+                } else if (RequestOlderThan(p, llNow, kReqTimeoutS)) {
                     // A time-out only resets the state; the new request goes out in the next pass.
                     // Clearing the id also makes a late answer to the old request match no pool.
                     p->uiReqState = 0;
